When a table-driven check in the income book tests fails, the failure text identifies the case only by bare numbers such as "2 0", "-1 0" or "5". If the row of a class case is missing, the text does not identify the case. Make these failures say in words which list, race or out-of-range argument was being checked, so that a failed run can be read without decoding numbers. The values checked must stay the same.

Three groups of checks stream loop variables into their failure messages without a label. The sums per list append only `list`, the class checks append only `c.race`, and the out-of-range checks append two integers separated by a space. GoogleTest prints the checked expression as well, but that expression contains variable names such as `s` and `t`, so the appended numbers are the only clue to the case, and the reader has to match them to the loop header. The pairs "-1 0" and "0 9" even occur in both out-of-range loops, once for a series and once for a list.

The class loop has a further gap. `ASSERT_NE(r, nullptr)` has no message at all, so if `row(c.race, 1)` finds nothing for race 6, the test stops there and the output does not say which of the three races was missing. `SCOPED_TRACE` solves this better than longer streamed messages, because one trace applies to every check in its scope, including a fatal one. It also removes the repeated `<<` suffixes, which a newly written check could easily omit.

For the lists and the class races, I build the trace from the loop value, giving "list 4" or "class of race 6". For the out-of-range arguments, I prefer a small table whose `what` text names only the wrong argument. Printing both arguments with labels would also work, but it would leave the reader to work out which of the two is invalid. In each of these cases exactly one argument is out of range and the other is valid, so a single short text is enough. The cost is that the text is written by hand beside the numbers and has to be kept in step with them; with four short entries per loop on the same line, I accept that.

Take the series case with values 2 and 0. If `getgraphcount` returned something other than -1 today, the message would end in "2 0"; with the table, the trace reads "series 2". The list case with values 0 and 9 ends in "0 9" today and reads "type 9" afterwards. The type texts are the same in both loops, but the failing expression still shows `getgraphcount` or `getrecordcount`, so the two loops remain distinguishable. One struct serves both loops, with the member `which` holding the series or the list, and a comment says so.

No expected value changes: the same four series pairs and four list pairs are passed, and the results are still compared with -1, -1.0 and `nullptr`. Passing runs therefore behave as before, and only the text of a failure differs. No separate test is needed for that text. What I have to verify is that each `what` entry agrees with the numbers next to it, and that each trace is declared before the first check it is meant to describe, which matters most for the `ASSERT_NE` in the class loop.

@@ -122,8 +122,9 @@
     for (int list : {0, 1, 2, 3, 4, 6, 7, 8}) {
         long long s = 0, rr = 0;
         for (const KMoneyRecord& r : rows(m, list, 0)) s += r.stakeyen, rr += r.returnyen;
-        EXPECT_EQ(s, stake) << list;
-        EXPECT_EQ(rr, ret) << list;
+        SCOPED_TRACE("list " + std::to_string(list));
+        EXPECT_EQ(s, stake);
+        EXPECT_EQ(rr, ret);
     }
     EXPECT_EQ(m.getrecordcount(1, 0), static_cast<int>(days.size()));
     EXPECT_EQ(m.getrecordcount(2, 0), static_cast<int>(months.size()));
@@ -254,10 +255,11 @@
         const char* text;
     };
     for (const Class& c : {Class{5, 1, "500万下"}, Class{6, 2, "1000万下"}, Class{7, 7, "Ｇ１"}}) {
+        SCOPED_TRACE("class of race " + std::to_string(c.race));
         const KMoneyRecord* r = row(c.race, 1);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->classindex, c.index) << c.race;
-        EXPECT_EQ(r->classname, c.text) << c.race;
+        EXPECT_EQ(r->classindex, c.index);
+        EXPECT_EQ(r->classname, c.text);
     }
     // The name cut at 16 bytes stops before the split character.
     const KMoneyRecord* r0 = row(0, 1);
@@ -311,15 +313,22 @@
     KMoney m(&di_);
     ASSERT_EQ(m.exec(r.year), 0);
     ASSERT_EQ(m.getgraphcount(1, 0), 12);
-    for (auto [s, t] : {std::pair{2, 0}, {-1, 0}, {0, 9}, {1, -1}}) {
-        EXPECT_EQ(m.getgraphcount(s, t), -1) << s << " " << t;
-        EXPECT_EQ(m.getgraphmax(s, t), -1.0) << s << " " << t;
-        EXPECT_EQ(m.getgraphmin(s, t), -1.0) << s << " " << t;
-        EXPECT_EQ(m.getgraphdata(s, t, 0), nullptr) << s << " " << t;
-    }
-    for (auto [l, t] : {std::pair{9, 0}, {-1, 0}, {0, 9}, {0, -1}}) {
-        EXPECT_EQ(m.getrecordcount(l, t), -1) << l << " " << t;
-        EXPECT_EQ(m.getrecord(l, t, 0), nullptr) << l << " " << t;
+    // One argument out of range at a time, named by the text.
+    struct Bad {
+        const char* what;
+        int which, type;  // which: the series or the list
+    };
+    for (const Bad& b : {Bad{"series 2", 2, 0}, Bad{"series -1", -1, 0}, Bad{"type 9", 0, 9}, Bad{"type -1", 1, -1}}) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(m.getgraphcount(b.which, b.type), -1);
+        EXPECT_EQ(m.getgraphmax(b.which, b.type), -1.0);
+        EXPECT_EQ(m.getgraphmin(b.which, b.type), -1.0);
+        EXPECT_EQ(m.getgraphdata(b.which, b.type, 0), nullptr);
+    }
+    for (const Bad& b : {Bad{"list 9", 9, 0}, Bad{"list -1", -1, 0}, Bad{"type 9", 0, 9}, Bad{"type -1", 0, -1}}) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(m.getrecordcount(b.which, b.type), -1);
+        EXPECT_EQ(m.getrecord(b.which, b.type, 0), nullptr);
     }
     EXPECT_EQ(m.getgraphdata(1, 0, 12), nullptr);
     EXPECT_EQ(m.getgraphdata(1, 0, -1), nullptr);
